Walking a subset with many members costs more than it should. Collecting the members, and passing an insert, drill-down or drill-to-leaf call on, makes a temporary list of children even where those children are members, which such calls leave in place. Converting members to plain labels moves the payload one label at a time, so the source list is shifted again for each label. Please make these walks read members in place and hand the payload of a member over in a single pass. Results, label order and drill-up behaviour must stay as they are.

A subset instance is a small tree: members nested by the subset's levels, and below the deepest members the payload, meaning the labels of the axis levels that follow. The member class has several walks over that tree, and most of them begin with `GetChildLabels()`, which builds a fresh vector of child pointers. Each of these walks therefore allocates for the members it goes through, although the nodes already hold their children in order.

The label base class distinguishes two ways of walking children. `ChildLabels()` is meant for walks that only read the list, and `GetChildLabels()` is for walks that change the list while they go. `GetAllSetLabelNodes` clearly belongs to the first group, because it only appends pointers to the caller's array. It already returns early at the deepest members, so its wasted lists are those of the members above them. For that walk the solution is simply to iterate over `ChildLabels()`.

Insert and drill calls need more care, because they do edit the axis. What matters is whose list they edit. When the children are payload labels, a child may react by putting labels beside itself, and that changes the very list being walked. When the children are members, the call only passes through them, and the work happens either further down or beside the whole subset. So a list taken in advance protects the payload case and protects nothing in the member case.

I put that distinction into one helper, `CallChildren`. It asks `EndOfSet()` once. If the subset continues below, it goes from sibling to sibling without a list; otherwise it takes `GetChildLabels()` as today. `InsertCategoryAt` uses it directly, and `DrillDown` and `DrillToLeaf` get it through `PassBy`. `PassBy` then has to take a `CSetLabel&` instead of a `CLabelNode&`, because `EndOfSet()` is declared on the subset label. Both drill functions pass `*this`, so their calls still fit.

I could use `ChildLabels()` for the member case as well, but that view holds iterators into the child vector. If some call did add a child to the list after all, those iterators would dangle. Going on through `GetNextSibling(false)` after each call depends only on the child being alive, which is a much weaker assumption for a walk that runs foreign virtual calls. The base node also remembers where a child last stood in its parent's list, so asking each sibling in turn for the next one does not search a long list every time.

`DrillUp` already walks this way, for a different reason: drilling up removes siblings, so a list taken beforehand could hold pointers to destroyed labels. I move its loop into `StepThroughChildren` and call that directly, not through `CallChildren`. Going through `CallChildren` would look tidier, but it would bring back the list for payload children, which is exactly what drill-up must avoid. The requirement that a child outlives its own call moves to the helper's comment, where it now covers each user of the helper.

The conversion to plain labels has a second cost. For each payload label it calls `target->InsertChild(child, false, nullptr)`, which first takes the label out of the old member's list. The labels are taken from the front, so each removal moves the remaining entries up. With 4 payload labels that is 3 + 2 + 1 + 0 = 6 entry moves; with 1000 labels under one member it is 499500. The base node offers `TakeChildren` for this purpose: it removes the given children from one parent in a single pass and appends them to another in the given order.

`ConvertSubsetToLabels` therefore collects payload pointers while it walks and hands them over once, after the loop. Doing it afterwards is also what makes the in-place `ChildLabels()` walk valid there, since this member's own list does not change until the walk is over. Recursing into a member changes that member's list, not the one being read. `target` is a label outside the member, normally the fresh plain copy, so adding to it does not disturb the walk either.

Take a member A with one member B, and B holding payload P1, P2, P3. Today, converting A into a target T gives T a plain B, and then P1, P2 and P3 move under it in three separate insertions. With the new code T gets the same plain B, the recursive call collects P1, P2, P3, and `TakeChildren` appends them in that order. The resulting tree is the same. B's temporary array holds the payload only, and for A no array is filled at all.

One theoretical difference remains. If members and payload stood mixed below one parent, today's loop would keep their interleaving, while the new code places the copies of the members first and the payload after them. The subset tree does not allow that mixture, and `GetAllSetLabelNodes` would already cast wrongly on it, so I state the assumption in the comment and do not add code for a state that must not occur. A member without children yields an empty array, and then `TakeChildren` is not called.

The walks down the first children get the same treatment, because they belong to the same descent. `GetEndOfSet` calls `EndOfSet()`, which looks up and tests the first child, and then looks the same child up again before recursing. For A with B below it that makes three lookups: two at A and one at B. As a loop over `FirstChildOf` it needs two, one at each node, and still returns B. For a subset node without members the loop body never runs and the node itself is returned, which the check for empty instances depends on.

`CountLevelsInSet` becomes the same loop with a counter starting at 1. A leaf member still gives 1, and A with B and payload below gives 2, as the comment says. It still follows first children only. I considered counting the deepest branch instead, but callers use this number as the depth of the subset's levels, so a different answer would be a change of behaviour and not a cheaper walk. Replacing the recursive virtual call by a loop is safe because the subset node overrides the function for itself, and `IsMember` does not accept a node of the subset-node kind.

`FirstChildOf` reads the node's own list through `OwnChildren()` and answers null when the list is empty. `IsMember` already treats null as not a member, so `EndOfSet()` shrinks to a single expression with the same truth table: no child gives true, a payload child gives true, a member child gives false. No status code has to be checked beside the pointer any more.

Tests should pin down results more than speed. I would convert a two-level subset whose deepest members hold several payload labels and check both the order and the identity of the payload nodes, since they must be the same objects and not copies. A second test should insert a category in the payload level and check that each original label is visited once, which guards the branch that still takes a list. A third should drill up among payload labels so that siblings disappear during the walk. Cases for `GetEndOfSet` on an empty instance and for `CountLevelsInSet` on one and two levels complete the set.

@@ -2,6 +2,40 @@
 #include <algorithm>
 
 #include "nodes/sets/set_node.h"
+
+namespace {
+
+// The node's first child, by which a walk going down tells members from payload; null when there
+// is none.
+BaseTypeNode* FirstChildOf(const BaseTypeNode& node) {
+  const auto children = node.OwnChildren();
+  return children.empty() ? nullptr : children.front().get();
+}
+
+// Calls `call` with each child label, going from sibling to sibling without a list. The next
+// sibling is read after the call, so the siblings behind a child may go meanwhile; the child
+// itself must outlive its own call.
+template <class Call>
+void StepThroughChildren(const CSetLabel& parent, const Call& call) {
+  for (CLabelNode* child = parent.GetFirstChildLabel(); child;
+       child = child->GetNextSibling(false)) {
+    call(*child);
+  }
+}
+
+// Hands an insert or drill call on to each child label. Such calls leave members where they are,
+// so members are stepped through. A payload label may put others beside itself, so the payload is
+// listed first and labels that come meanwhile are not visited.
+template <class Call>
+void CallChildren(CSetLabel& parent, const Call& call) {
+  if (!parent.EndOfSet()) {
+    StepThroughChildren(parent, call);
+    return;
+  }
+  for (CLabelNode* child : parent.GetChildLabels()) call(*child);
+}
+
+}  // namespace
 
 // Builds a subset's member labels and walks them. Going up, GetSetNode climbs from member to
 // member until the subset node answers for itself; going down, a walk looks at the first child to
@@ -43,35 +77,35 @@
   return parent ? parent->GetSetNode() : nullptr;
 }
 
-bool CSetLabel::EndOfSet() {
-  BaseTypeNode* first = nullptr;
-  return GetChild(0, first) != kStatusOk || !IsMember(first);
-}
+bool CSetLabel::EndOfSet() { return !IsMember(FirstChildOf(*this)); }
 
 // Follows first children: a member with a member below it and payload under that gives 1 + 1 = 2.
 // A deeper second branch is not seen.
 std::int32_t CSetLabel::CountLevelsInSet() {
-  BaseTypeNode* first = nullptr;
-  if (GetChild(0, first) == kStatusOk && IsMember(first)) {
-    return 1 + static_cast<CSetLabel*>(first)->CountLevelsInSet();
-  }
-  return 1;
+  std::int32_t levels = 1;
+  for (const BaseTypeNode* below = FirstChildOf(*this); IsMember(below);
+       below = FirstChildOf(*below)) {
+    ++levels;
+  }
+  return levels;
 }
 
 // On a subset node without members this returns the node itself, by which set_node.cpp recognises
 // an empty instance.
 CSetLabel* CSetLabel::GetEndOfSet() {
-  if (EndOfSet()) return this;
-  BaseTypeNode* first = nullptr;
-  GetChild(0, first);
-  return static_cast<CSetLabel*>(first)->GetEndOfSet();
+  CSetLabel* deepest = this;
+  for (BaseTypeNode* below = FirstChildOf(*this); IsMember(below); below = FirstChildOf(*below)) {
+    deepest = static_cast<CSetLabel*>(below);
+  }
+  return deepest;
 }
 
 void CSetLabel::GetAllSetLabelNodes(NodeArray& nodes) {
   nodes.push_back(this);
   // Without this stop the cast below would be applied to payload labels.
   if (EndOfSet()) return;
-  for (CLabelNode* child : GetChildLabels()) {
+  // The walk only reads the tree, so the members are taken from the list in place.
+  for (CLabelNode* child : ChildLabels()) {
     static_cast<CSetLabel*>(child)->GetAllSetLabelNodes(nodes);
   }
 }
@@ -88,23 +122,28 @@
 // member B that holds payload P, target gets a plain A, that copy gets a plain B, and P goes under
 // it. The old members are not removed here.
 void CSetLabel::ConvertSubsetToLabels(CLabelNode* target) {
-  for (CLabelNode* child : GetChildLabels()) {
+  // This label's list is read in place and stays whole until the walk is over. The payload then
+  // goes over in one pass, as taking its labels one by one would move the rest of the list each
+  // time. Members and payload are not mixed below one parent, so the order is kept.
+  NodeArray payload;
+  for (CLabelNode* child : ChildLabels()) {
     if (IsMember(child)) {
       auto* member = static_cast<CSetLabel*>(child);
       member->ConvertSubsetToLabels(PlainCopy(*member, target, nullptr));
     } else {
-      target->InsertChild(child, false, nullptr);
+      payload.push_back(child);
     }
   }
+  if (!payload.empty()) target->TakeChildren(*this, payload);
 }
 
 std::int16_t CSetLabel::InsertCategoryAt(std::int32_t current, std::int32_t level,
                                          std::int32_t child_index, CLabelNode* target,
                                          const NodeArray& labels, bool before) {
   if (current + 1 != level) {
-    for (CLabelNode* child : GetChildLabels()) {
-      child->InsertCategoryAt(current + 1, level, child_index, target, labels, before);
-    }
+    CallChildren(*this, [&](CLabelNode& child) {
+      child.InsertCategoryAt(current + 1, level, child_index, target, labels, before);
+    });
     return 0;
   }
   const BaseTypeNode* parent = GetParent();
@@ -134,12 +173,12 @@
 
 // A member is passed by: the call goes on to its children unless they are on the target level.
 template <class Call>
-std::int16_t PassBy(CLabelNode& label, std::int32_t current, std::int32_t level, const Call& call) {
+std::int16_t PassBy(CSetLabel& label, std::int32_t current, std::int32_t level, const Call& call) {
   // A subset node hands its level on unchanged, while a member adds one: from level 1 with target
   // 3, the first member level makes 2 and goes on, the second makes 3 and stops.
   if (label.GetParent()) ++current;
   if (current == level) return 0;
-  for (CLabelNode* child : label.GetChildLabels()) call(*child, current);
+  CallChildren(label, [&](CLabelNode& child) { call(child, current); });
   return 0;
 }
 
@@ -165,14 +204,11 @@
                                 CLabelNode* target, ZVDSCategory* category) {
   if (GetParent()) ++current;
   if (current == level) return 0;
-  // Drilling up removes siblings on the way, so each next child is taken after the call.
-  BaseTypeNode* first = nullptr;
-  if (GetChild(0, first) != kStatusOk) return 0;
-  // The child must outlive its own call, as the next sibling is read from it.
-  for (auto* child = ToLabel(first); child;
-       child = child->GetNextSibling(false)) {
-    child->DrillUp(current, level, child_index, target, category);
-  }
+  // Drilling up removes siblings on the way, so payload labels are stepped through as well: a list
+  // taken before the calls could name labels that are gone.
+  StepThroughChildren(*this, [&](CLabelNode& child) {
+    child.DrillUp(current, level, child_index, target, category);
+  });
   return 0;
 }
 
